Simplify the PNG encoding behind `WritePngPicture`. Today the libpng structures are released by hand in three separate places, so another early return could easily leak them. Each row is also copied through a scratch buffer that `WritePngPicture` has to allocate and pass in, only to turn blue, green, red into red, green, blue. We want the cleanup stated once and the extra row buffer gone, so that the encoder is shorter and safer to change. The pictures, the error texts and the results that callers get must stay as they are.

`Encode` creates a `png_structp` and then a `png_infop`, and it frees them by hand on every way out after the first creation succeeds. If the info structure cannot be made, it calls `png_destroy_write_struct(&png, nullptr)`. If libpng jumps back to `setjmp`, it calls `png_destroy_write_struct(&png, &info)`, and the same call stands again before `return true`. None of these paths is wrong today, but the rule that both structures must be released is spread over three calls. Anyone who adds another early return has to remember it.

The second awkwardness is the row loop. It reads `surface.Row(y)`, swaps the first and third byte of each pixel into `row`, and hands `row` to `png_write_row`. Because a long jump must not skip the destructor of that vector, `row` is allocated in `WritePngPicture` and passed in as a third parameter. The caller therefore sizes a buffer, `surface.Width()` times 3 bytes, that is purely an internal detail of the encoder.

For the cleanup I put both pointers into a small struct whose constructor creates them and whose destructor calls `png_destroy_write_struct` once. libpng accepts null pointers here: `png_create_info_struct` returns null for a null write structure, and the destroy call skips whatever is null. A single test of `info` therefore covers both creation failures, and both still give false as they do now. I delete the copy operations so that two objects can never free the same structures.

The long jump needs care, because it runs no destructors for objects whose lifetime it cuts short. The struct is made before `setjmp`, and the jump lands in the same function while that object is still alive. It is then destroyed normally by the `return false` that follows. The local copies `png` and `info` are set before `setjmp` and never changed afterwards, so their values are still defined after a jump. The present comment says that everything the jump must not skip is kept outside the call, which would no longer be accurate, so I reword it to state the new rule: such objects are made before `setjmp`, and none after it.

For the byte order, libpng already has the conversion: `png_set_bgr` tells it that incoming pixels are blue, green, red. I call it after `png_write_info`, where libpng expects write transformations to be set. The header still says `PNG_COLOR_TYPE_RGB`, because that call describes the file and not the rows given to libpng. I considered moving the manual swap into a helper function, but that would keep the scratch buffer and its extra parameter, which are the real nuisance.

Take a row of two pixels stored as 10, 20, 30, 40, 50, 60. The present loop fills `row` with 30, 20, 10, 60, 50, 40 and writes that. With `png_set_bgr`, libpng receives the six stored bytes and does the same swap on its own copy of the row, so the encoded samples are again 30, 20, 10, 60, 50, 40. The surface is not modified, which matters because it arrives as a const reference and `Row(y)` yields a pointer to const. libpng has taken a const row in `png_write_row` since version 1.5.

Surface rows are padded to a multiple of 4 bytes, so that two-pixel row occupies 8 bytes. libpng derives the row length from the width and the RGB format, so it reads 6 bytes and ignores the padding. Bottom-up surfaces need nothing new either, because `Row(y)` counts from the top for them as well and I still ask for one row at a time.

`WritePngPicture` then only loses the `row` vector and the third argument; the message "cannot encode the picture" stays on the same failure. Its signature is untouched, so the host program and the existing tests of it need no change. A useful test would write a surface whose width is not a multiple of 4, with a colour whose red and blue differ, and decode the file to compare the pixels. That would catch a missing or doubled swap as well as any confusion over the padding.

@@ -20,38 +20,40 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by long jump; everything it must not skip is kept outside this call.
-bool Encode(const PixelSurface& surface, std::vector<BYTE>& out, std::vector<BYTE>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// libpng's structures for one picture, freed together. libpng takes null pointers in these calls,
+// so `info` is null when either structure could not be made.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// libpng reports errors by long jump, which runs no destructors: whatever needs one is made
+// before setjmp, and nothing of the kind after it.
+bool Encode(const PixelSurface& surface, std::vector<BYTE>& out) {
+    WriteStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (LONG y = 0; y < surface.Height(); ++y) {
-        const BYTE* source = surface.Row(y);
-        for (LONG x = 0; x < surface.Width(); ++x) {
-            // The surface holds blue, green, red.
-            const size_t at = static_cast<size_t>(x) * 3;
-            row[at] = source[at + 2];
-            row[at + 1] = source[at + 1];
-            row[at + 2] = source[at];
-        }
-        png_write_row(png, row.data());
-    }
+    // The surface holds blue, green, red; libpng swaps them in its own copy of each row.
+    png_set_bgr(png);
+    for (LONG y = 0; y < surface.Height(); ++y)
+        png_write_row(png, surface.Row(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -63,8 +65,7 @@
         return false;
     }
     std::vector<BYTE> bytes;
-    std::vector<BYTE> row(static_cast<size_t>(surface.Width()) * 3);
-    if (!Encode(surface, bytes, row)) {
+    if (!Encode(surface, bytes)) {
         error = "cannot encode the picture";
         return false;
     }
